The link in the About window gets its text once, when the window is created, but a click looks up the home page again. If the host stored in the settings changes while the program runs, the link keeps showing the old host and a click opens a page on the new one. Closing the window with OK and showing it again does not help, because OK only hides it. The link should name the current host whenever the window comes up, and after a click it should name the host of the page that was opened. Users should be able to trust what the link says.

The constructor calls `homePage()` once, keeps the result in the local constant `home`, and builds the markup of `wwwLabel` from it. The href holds the whole address and the visible text holds the host. The label's text is not touched again in the code that handles the link. `wwwLabelClick`, on the other hand, ignores what the label holds and calls `homePage()` afresh. So the program has two readings of one value, taken at two different times, and the user sees one of them and gets the other.

That would not matter if the value were fixed, but it is not. `homePage()` takes its host from the settings when a valid host name is stored there. The window also outlives a single viewing: `OKButtonClick` only hides it, and its comment says outright that the object stays in place so that it can be shown again. An alarm clock probably runs for days, so the gap between building the label and clicking on it can be long.

Take two valid host names, A and B. The settings hold A when the window is created, so the label reads A and its href points to a page on A. Later the stored host becomes B, and the user opens the window and clicks the link. Under the present lines the label still reads A, while `QDesktopServices::openUrl` receives the address on B. If the user presses OK and shows the window again, the label still reads A, because nothing rebuilds it.

With the new behaviour the same sequence runs differently. Creation still puts A into the label. When the window is shown after the change, the label is filled from a new reading and says B, and the click opens the page on B. If the setting never changes, the label carries the same markup as today and the click opens the same address.

The natural core of the solution is one helper that reads `homePage()`, writes the markup into the label and returns the address it used. The constructor, the showing of the window and the click can then all go through it. The escaping and the single `arg` call with both values move into it unchanged, and their comment goes with them, because the reasons for both still hold. Returning the `QUrl` lets the slot open exactly the address that the label has just received, without reading the settings a second time.

The remaining question is how to notice that the window is being shown. Overriding `showEvent` would be the usual way, but it needs a declaration in the class, and the header should stay as it is for a correction this local. `QDialog` has no signal for being shown either. An event filter does the job from inside this file: a small `QObject` in the anonymous namespace watches the window and renews the label on `QEvent::Show`. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt delivers that event before the window appears on the screen, so the old host does not flash up first.

The filter must not swallow anything. It hands every event on to `QObject::eventFilter`, which returns false, so the dialog still handles its own show event. The window is the filter's parent, which ties their lifetimes together and requires no new member. The filter holds a reference to the label, which also belongs to the window. It uses that reference only for a show event, so nothing touches the label while the window is being destroyed.

I could instead let the click open the href that the label already carries. Label and page would then always agree, but after a change of the setting both would stay on the old host for as long as the program runs. It would also change what `wwwLabelClick` does. That is a public slot without parameters, and today it opens the page that the settings name at that moment. I prefer to keep that meaning and bring the label up to date instead.

One case is left after renewing on show: the setting changes while the window is already visible. No show event comes then, so the label keeps the old host until something else renews it. This is why the click goes through the helper too. It opens the page on the current host, as it does now, and the label names that host from then on. Polling the settings while the window is open would be far too much for a link in an About window.

Renewing the text inside the click means that `setText` runs while the label is still emitting `linkActivated`. That does no harm, because `QLabel` keeps its text control when the new text is rich text as well and does not destroy it. The slot takes no argument from the signal, so it holds no reference to the old link either. When the host has not changed, the new text equals the old one and `setText` returns at once, so the common click does not rebuild anything.

I keep filling the label in the constructor, although the first show would do it as well. Code that looks at the label before the window is ever shown then finds the same text as today. The text format is now set before the text, which makes no difference to the result, since the format is `Qt::RichText` in either order. Name, geometry, cursor and tooltip of the label stay as they are. The comment in `OKButtonClick` should mention that showing the window again also renews the link, and the description at the top of the file should say when the host is read.

A test should create the window with one host stored, store another, show the window and expect the new host in both the visible text and the href. A second test should change the host while the window is visible, call `wwwLabelClick` with a URL handler installed through `QDesktopServices`, and expect that the handler receives the address on the new host and that the label names it. A third should check that the text is already there before the first show. It is also worth hiding and showing the window twice with a change in between, since that is the path on which the present code goes wrong most visibly.

@@ -3,6 +3,9 @@
  * hides it, the link opens the home page, and a message from another start is passed on as
  * bringForwardAsked. The messages come through the receiver handed to the constructor, so the
  * window reacts to them from its creation on, whether it is shown or not.
+ *
+ * The host of the home page comes from the settings and can change while the program runs. The
+ * link is therefore renewed each time the window is shown, and again when it is clicked.
  */
 #include "about_box.h"
 
@@ -11,10 +14,12 @@
 #include "widgets/form_helpers.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace wecker {
 
@@ -30,6 +35,36 @@
     label->adjustSize();
     return label;
 }
+
+// Reads the home page from the settings, puts it into the link label and returns it. A caller that
+// opens the returned address opens the one the label names.
+QUrl showHomePage(QLabel& linkLabel) {
+    const QUrl home = homePage();
+    // The address goes into markup, so characters such as "&" have to be escaped. Passing both
+    // values in one arg call keeps a "%2" inside the address from being replaced.
+    linkLabel.setText(QString("<a href=\"%1\" style=\"color: blue\">%2</a>")
+                          .arg(home.toString().toHtmlEscaped(), home.host().toHtmlEscaped()));
+    return home;
+}
+
+// Renews the link label whenever the window is shown. The event arrives before the window is on
+// the screen, so an outdated host doesn't appear first. The window owns this object.
+class HomePageRenewer : public QObject {
+public:
+    HomePageRenewer(QLabel& linkLabel, QWidget& window) : QObject(&window), homeLink(linkLabel) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            showHomePage(homeLink);
+        // Lets the window handle the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& homeLink;
+};
 
 } // namespace
 
@@ -67,20 +102,19 @@
     Comments->setGeometry(9, 120, 264, 8);
     Comments->setWordWrap(true);
 
-    const QUrl home = homePage();
     wwwLabel = new QLabel(panel);
     wwwLabel->setObjectName("wwwLabel");
-    // The address goes into markup, so characters such as "&" have to be escaped. Passing both
-    // values in one arg call keeps a "%2" inside the address from being replaced.
-    wwwLabel->setText(QString("<a href=\"%1\" style=\"color: blue\">%2</a>")
-                          .arg(home.toString().toHtmlEscaped(), home.host().toHtmlEscaped()));
     wwwLabel->setTextFormat(Qt::RichText);
+    // Filled here as well, so the label has its text even before the window is first shown.
+    showHomePage(*wwwLabel);
     wwwLabel->setGeometry(8, 128, 180, 16);
     wwwLabel->setCursor(Qt::PointingHandCursor);
     wwwLabel->setToolTip("Verbinden mit Pemos Homepage");
     // QLabel doesn't open links by itself unless told to; it emits linkActivated, and the slot
     // opens the page.
     connect(wwwLabel, &QLabel::linkActivated, this, &TAboutBox::wwwLabelClick);
+    // The window is its parent and deletes it, so no pointer has to be kept.
+    new HomePageRenewer(*wwwLabel, *this);
 
     OKButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), "&OK", this);
     OKButton->setObjectName("OKButton");
@@ -98,12 +132,14 @@
 
 void TAboutBox::OKButtonClick() {
     // Hiding leaves the object and its connection to the receiver in place, so it can be shown
-    // again and still passes messages on.
+    // again and still passes messages on. Showing it again also renews the link.
     hide();
 }
 
 void TAboutBox::wwwLabelClick() {
-    QDesktopServices::openUrl(homePage());
+    // The settings may have changed since the window was shown. The label is renewed along with
+    // the click, so it names the host of the page that opens.
+    QDesktopServices::openUrl(showHomePage(*wwwLabel));
 }
 
 void TAboutBox::messageArrived(quint32 message, quint64 wParam) {
